The exact-square tests compare single Clebsch-Gordan coefficients and radial integrals with the general GMP values. They never check `operator*` on two `SquaredCoupling` values or `rational_square`. A wrong cancellation, a lost sign or a missed overflow there would only show up indirectly, in rounded elements.

Please test both against exact rationals. Cover zeros, negative signs, couplings of large shells, and products on either side of the 64-bit limit, which must be refused exactly when they do not fit. Zeros should also be held to their documented form 0 / 1, and the long alternating sum should have its sign checked.

The header of the coupling squares promises more than the coefficient function. It also declares `operator*` on two `SquaredCoupling` values, which gives the product in lowest terms or nothing when a part would exceed 64 bits, and `rational_square`, which gives p^2 / q^2 in lowest terms. The comparisons I am changing look only at the results of `clebsch_gordan_square` and `radial_r2_square`. None of them multiplies two signed squares or squares a rational.

That matters because the angular parts of the quadrupole elements are built from coupling squares, so the fast path probably multiplies several of them. A mistake in a product would then reach the tests only as a wrong value of some rounded element, or as an unexplained fall back to the slow path. A direct check names the two factors at fault.

The present comparison is also written out three times: in `expect_same_square`, in the `long_sum` case and in the radial `check` lambda. Each copy takes the one term q sqrt(r) of the general `Surd`, forms q^2 r as an `mpq_class`, and compares numerator and denominator. Products and rational squares need the same comparison, so adding them in the same style would mean a fourth and a fifth copy.

The copies are not equally strict. For a zero, `expect_same_square` and the radial lambda check only that `sign` is 0 and then return. The `long_sum` case checks the numerator and the denominator but not the sign. The header fixes the form of a zero as numerator 0 and denominator 1, and it says that the function agrees with `clebsch_gordan` exactly, so both gaps can be closed without asking for anything new.

I therefore write the comparison once, as a function that returns `testing::AssertionResult`. It takes a `SquaredCoupling`, the expected sign and the expected exact square, and a failure prints both values. A second function derives the sign and square from a `Surd` and calls the first. The callers keep streaming their own quantum numbers after `EXPECT_TRUE`.

The alternative is a helper that takes a text label and holds the `EXPECT_EQ` lines itself. `expect_same_square` runs in a sweep over many quantum numbers, so a label built before each call would cost a string even when nothing fails. With an assertion result, the streamed message is only evaluated on failure, and each call site can print whatever suits it, including 64-bit factors that do not fit an `int`.

The fatal check that the optional holds a value stays as it is in both callers, with its "did not fit" text, because the comparison dereferences the optional right after it. Mismatches in sign or square remain non-fatal, as they are now. Only the check that the general value has a single term changes its kind: it moves into the comparison and becomes non-fatal, but it still fails the test before `front()` is taken.

One example shows the effect on zeros. Suppose a selection rule fails and the fast function returns sign 0 with numerator 0 and denominator 7. Under the present lines `general.is_zero()` holds, `fast->sign` equals 0, and the function returns satisfied. Under the new lines the expected square is an `mpq_class` zero, whose denominator is 1, so 7 fails the comparison. This is worth catching, because such a denominator would be carried into a product.

For products I want two independent references. The first is the general arithmetic: for every pair of coefficients with j1 and j2 up to 2, the fast product must be the square of the `Surd` product. The doubled arguments go up to 4, which includes angular momentum 2 and the spin 1/2. The projection loops do not filter on |m| beyond j, so true zeros are among the factors too. These squares are small, so every product must fit, and I assert that.

The second reference is plain rational arithmetic on the two given squares. It works for any pair in lowest terms, including values that are no coupling at all. It computes the exact product as an `mpq_class`, decides whether both parts fit in 64 bits, and requires the fast product to exist exactly in that case. An unconditional requirement that the product fits would be wrong at the edges, and skipping refused products would hide a function that refuses too much.

Large shells use this second check. The coupling at projections 1/2 and -1/2 is multiplied by the coupling at each projection m1 and each mu of 0, 1 and 2, for doubled j1 of 59, 101, 199 and 201. I do not want to claim that all of these products fit in 64 bits, since their denominators hold several factors of the size of j. The two-sided check needs no such claim.

The edges use the largest 64-bit value, 2^64 - 1, which I call `top`, and 2^63. `top` is odd, so `top` / 2^63 is already in lowest terms. Multiplied by 2^63 / `top` it must give 1 / 1, although the uncancelled numerator needs 127 bits, so this pair catches a function that tests for overflow before cancelling. `top` times 2 has numerator 2^65 - 2, so the result must be nothing. Today neither pair is ever formed. The table also holds a zero, both units and negative signs, and it is run over all ordered pairs.

For `rational_square` I sweep p from -60 to 60 and q from 1 to 60. Most of these fractions are either negative or not reduced: -6 / 4, for instance, must come back as sign -1 and 9 / 4. Zero over any q must be 0 / 1. The documented range stops below 2^32, so the ends are 2^32 - 1 and its neighbour; the square of 2^32 - 1 still fits in 64 bits. I stay inside that range, because beyond it the header promises nothing.

All of these expectations come from the header comments rather than from the implementation. The exact limit of 64 bits is the one most worth watching on the first run, because a more cautious limit inside `operator*` would contradict its comment. The includes grow by what the new cases need, plus `<optional>` and `<utility>`, which the file relies on for `std::optional` and `std::pair`. The opening comment has to mention products and rational squares, since it states what the file checks.

@@ -1,7 +1,9 @@
 // The fast path of the quadrupole's angular parts: Clebsch-Gordan
 // coefficients as sign and exact square in machine integers, which must be
 // the general exact coefficient (GMP, itself checked against the 50-digit
-// table) squared, and the double-double root of a ratio, which must lie
+// table) squared, their products and the squares of rationals, which must be
+// those of exact rationals (a product past 64 bits refused, no other), and
+// the double-double root of a ratio, which must lie
 // within its stated bound of the exact root (checked in exact rationals).
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exact/clebsch_gordan.hpp"
@@ -26,22 +31,49 @@
 namespace spme::exact {
 namespace {
 
-// The general coefficient as sign and square: zero, or q sqrt(r) with
-// square q^2 r.
+// Whether `fast` has this sign and this square, in lowest terms (a zero as
+// sign 0 and 0 / 1).
+testing::AssertionResult has_square(const SquaredCoupling& fast, int sign, const mpq_class& square) {
+  if (fast.sign == sign && mpz_class(fast.numerator) == square.get_num() &&
+      mpz_class(fast.denominator) == square.get_den())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sign " << fast.sign << ", square " << fast.numerator << '/'
+                                     << fast.denominator << " instead of sign " << sign << ", square "
+                                     << square.get_str();
+}
+
+// Whether `fast` is the general value as sign and square: zero, or
+// q sqrt(r) with square q^2 r.
+testing::AssertionResult is_square_of(const SquaredCoupling& fast, const Surd& general) {
+  if (general.is_zero()) return has_square(fast, 0, mpq_class());
+  if (general.terms().size() != 1)
+    return testing::AssertionFailure() << "the general value has " << general.terms().size() << " terms";
+  const SurdTerm& term = general.terms().front();
+  const mpq_class square = term.coefficient * term.coefficient * mpq_class(term.radicand);
+  return has_square(fast, sgn(term.coefficient), square);
+}
+
 void expect_same_square(int j1, int m1, int j2, int m2, int j, int m) {
   const std::optional<SquaredCoupling> fast = clebsch_gordan_square(j1, m1, j2, m2, j, m);
   ASSERT_TRUE(fast) << j1 << ' ' << m1 << ' ' << j2 << ' ' << m2 << ' ' << j << ' ' << m << ": did not fit";
-  const Surd general = clebsch_gordan(j1, m1, j2, m2, j, m);
-  if (general.is_zero()) {
-    EXPECT_EQ(fast->sign, 0) << j1 << ' ' << m1 << ' ' << j2 << ' ' << m2 << ' ' << j << ' ' << m;
-    return;
-  }
-  ASSERT_EQ(general.terms().size(), 1u);
-  const SurdTerm& term = general.terms().front();
-  const mpq_class square = term.coefficient * term.coefficient * mpq_class(term.radicand);
-  EXPECT_EQ(fast->sign, sgn(term.coefficient)) << j1 << ' ' << m1 << ' ' << j2 << ' ' << m2 << ' ' << j << ' ' << m;
-  EXPECT_EQ(mpz_class(fast->numerator), square.get_num()) << j1 << ' ' << m1 << ' ' << j2 << ' ' << m2 << ' ' << j;
-  EXPECT_EQ(mpz_class(fast->denominator), square.get_den()) << j1 << ' ' << m1 << ' ' << j2 << ' ' << m2 << ' ' << j;
+  EXPECT_TRUE(is_square_of(*fast, clebsch_gordan(j1, m1, j2, m2, j, m)))
+      << j1 << ' ' << m1 << ' ' << j2 << ' ' << m2 << ' ' << j << ' ' << m;
+}
+
+// x y (both in lowest terms) against the product of the squares in exact
+// rationals: nothing exactly when its numerator or denominator exceeds 64
+// bits.
+void expect_exact_product(const SquaredCoupling& x, const SquaredCoupling& y) {
+  const mpq_class square = mpq_class(mpz_class(x.numerator), mpz_class(x.denominator)) *
+                           mpq_class(mpz_class(y.numerator), mpz_class(y.denominator));
+  const mpz_class top(std::numeric_limits<std::uint64_t>::max());
+  const bool fits = square.get_num() <= top && square.get_den() <= top;
+  const std::optional<SquaredCoupling> product = x * y;
+  ASSERT_EQ(product.has_value(), fits) << x.numerator << '/' << x.denominator << " times " << y.numerator << '/'
+                                       << y.denominator;
+  if (!product) return;
+  EXPECT_TRUE(has_square(*product, x.sign * y.sign, square))
+      << x.numerator << '/' << x.denominator << " times " << y.numerator << '/' << y.denominator;
 }
 
 // Every coefficient with j1, j2 up to 6 and every j and m, zeros of the
@@ -79,18 +111,83 @@
         }
 }
 
+// The product of every two coefficients with j1, j2 up to 2, zeros
+// included, against the product of the general coefficients.
+TEST(CouplingSquare, ProductEqualsTheGeneralProduct) {
+  std::vector<std::pair<SquaredCoupling, Surd>> factors;
+  for (int j1 = 0; j1 <= 4; ++j1)
+    for (int j2 = 0; j2 <= 4; ++j2)
+      for (int j = std::abs(j1 - j2); j <= j1 + j2; j += 2)
+        for (int m1 = -j1; m1 <= j1; m1 += 2)
+          for (int m2 = -j2; m2 <= j2; m2 += 2) {
+            const std::optional<SquaredCoupling> fast = clebsch_gordan_square(j1, m1, j2, m2, j, m1 + m2);
+            ASSERT_TRUE(fast) << j1 << ' ' << m1 << ' ' << j2 << ' ' << m2 << ' ' << j;
+            factors.emplace_back(*fast, clebsch_gordan(j1, m1, j2, m2, j, m1 + m2));
+          }
+  for (const auto& [x, general_x] : factors)
+    for (const auto& [y, general_y] : factors) {
+      const std::optional<SquaredCoupling> product = x * y;
+      ASSERT_TRUE(product) << x.numerator << '/' << x.denominator << " times " << y.numerator << '/' << y.denominator;
+      ASSERT_TRUE(is_square_of(*product, general_x * general_y));
+    }
+}
+
+// Couplings to angular momentum 2 of large shells: the one at projections
+// 1/2 and -1/2 times the one at every projection.
+TEST(CouplingSquare, ProductOfTheQuadrupoleCouplingsOfLargeShells) {
+  for (int j1 : {59, 101, 199, 201})
+    for (int j2 = j1 - 4; j2 <= j1 + 4; j2 += 2) {
+      const std::optional<SquaredCoupling> reduced = clebsch_gordan_square(j1, 1, j2, -1, 4, 0);
+      ASSERT_TRUE(reduced) << j1 << ' ' << j2;
+      for (int m1 = -j1; m1 <= j1; m1 += 2)
+        for (int mu = 0; mu <= 4; mu += 2) {
+          const std::optional<SquaredCoupling> fast = clebsch_gordan_square(j1, m1, j2, mu - m1, 4, mu);
+          ASSERT_TRUE(fast) << j1 << ' ' << m1 << ' ' << j2 << ' ' << mu;
+          expect_exact_product(*reduced, *fast);
+          if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Beyond what machine integers hold (factorial arguments over a thousand, or
 // a long alternating sum), nothing instead of a wrong value.
 TEST(CouplingSquare, RefusesWhatMayNotFit) {
   EXPECT_FALSE(clebsch_gordan_square(2001, 1, 2001, -1, 4, 0));
   const std::optional<SquaredCoupling> long_sum = clebsch_gordan_square(120, 0, 120, 0, 120, 0);
   if (long_sum) {
-    const Surd general = clebsch_gordan(120, 0, 120, 0, 120, 0);
-    const SurdTerm& term = general.terms().front();
-    const mpq_class square = term.coefficient * term.coefficient * mpq_class(term.radicand);
-    EXPECT_EQ(mpz_class(long_sum->numerator), square.get_num());
-    EXPECT_EQ(mpz_class(long_sum->denominator), square.get_den());
+    EXPECT_TRUE(is_square_of(*long_sum, clebsch_gordan(120, 0, 120, 0, 120, 0)));
   }
+}
+
+// Products on either side of 64 bits: factors that cancel before they
+// overflow, results that just fit and results that do not.
+TEST(CouplingSquare, ProductAtTheEdgeOfSixtyFourBits) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::vector<SquaredCoupling> edges = {
+      {},           {1, 1, 1},       {-1, 1, 1},      {1, 2, 1},         {-1, 1, 2},        {1, 3, 5}, {-1, 5, 3},
+      {1, top, 1},  {-1, 1, top},    {1, top, half},  {-1, half, top},   {1, top, top - 1}, {-1, top - 1, top}};
+  for (const SquaredCoupling& x : edges)
+    for (const SquaredCoupling& y : edges) {
+      expect_exact_product(x, y);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// p / q as sign and square against the exact rational, reduced or not, up
+// to the largest |p| and q allowed.
+TEST(CouplingSquare, RationalSquareEqualsTheExactSquare) {
+  const auto check = [](std::int64_t p, std::int64_t q) {
+    mpq_class exact{mpz_class(p), mpz_class(q)};
+    exact.canonicalize();
+    const mpq_class square = exact * exact;
+    EXPECT_TRUE(has_square(rational_square(p, q), sgn(exact), square)) << p << " / " << q;
+  };
+  for (int p = -60; p <= 60; ++p)
+    for (int q = 1; q <= 60; ++q) check(p, q);
+  const std::int64_t top = (std::int64_t{1} << 32) - 1;
+  for (const std::int64_t p : {-top, 1 - top, std::int64_t{0}, std::int64_t{1}, top - 1, top})
+    for (const std::int64_t q : {std::int64_t{1}, top - 1, top}) check(p, q);
 }
 
 // The r^2 radial integrals as sign and square against the general exact
@@ -101,17 +198,7 @@
   const auto check = [](int n1, int l1, int n2, int l2) {
     const std::optional<SquaredCoupling> fast = radial_r2_square(n1, l1, n2, l2);
     ASSERT_TRUE(fast) << n1 << ' ' << l1 << ' ' << n2 << ' ' << l2 << ": did not fit";
-    const Surd general = radial_r2(n1, l1, n2, l2);
-    if (general.is_zero()) {
-      EXPECT_EQ(fast->sign, 0) << n1 << ' ' << l1 << ' ' << n2 << ' ' << l2;
-      return;
-    }
-    ASSERT_EQ(general.terms().size(), 1u);
-    const SurdTerm& term = general.terms().front();
-    const mpq_class square = term.coefficient * term.coefficient * mpq_class(term.radicand);
-    EXPECT_EQ(fast->sign, sgn(term.coefficient)) << n1 << ' ' << l1 << ' ' << n2 << ' ' << l2;
-    EXPECT_EQ(mpz_class(fast->numerator), square.get_num()) << n1 << ' ' << l1 << ' ' << n2 << ' ' << l2;
-    EXPECT_EQ(mpz_class(fast->denominator), square.get_den()) << n1 << ' ' << l1 << ' ' << n2 << ' ' << l2;
+    EXPECT_TRUE(is_square_of(*fast, radial_r2(n1, l1, n2, l2))) << n1 << ' ' << l1 << ' ' << n2 << ' ' << l2;
   };
   for (int quanta = 0; quanta <= 100; ++quanta) {
     if (quanta > 60 && quanta < 98) continue;
